The tariff comparison sets two different groups of connections against each other. The present cost covers every connection in the list, while the re-priced cost leaves out those that could not be priced, so the difference shows a saving that does not exist. Both totals must cover the same connections. The text must say how many were compared when some are left aside, and say so plainly when none could be priced, instead of giving amounts. A duration with three-digit hours, such as 100:00:00, must also be read rather than refused as unreadable.

The comparison returns two pairs of totals. `total_ht` and `total_ttc` are copied from `vue.accumulateurs()`, so they cover every line that the view has added up. The re-priced pair is built from what `retarifer` returns, which is one optional amount per record, empty when the record's date or hour cannot be read. The number of empty amounts goes into `c.ignorees`.

As long as every record gets a price, the two sides describe the same connections and the difference means something. As soon as one record gets none, its cost stays in the present total and has no counterpart in the other one. The difference then contains the whole cost of that connection, and it always leans the same way: the other tariff looks cheaper than it is. The text does give the number of connections left aside, but a count does not let the user correct an amount.

Take a list shown HT with three decimals and two connections, costing 1.000 and 0.500. Suppose the first is re-priced at 0.800 and the second cannot be priced. The present lines give "Connexions montrées : 1,500 F HT", then 0,800 F HT under the other tariff, then a difference of -0,700 F HT. Only 0,200 of that is a real saving, and the other 0,500 is the connection that was dropped. With the new lines the first amount is 1,000 F HT and the difference is -0,200 F HT.

The fix belongs where the totals are filled in. Each `LigneListeHistorique` already carries `montant_ht` and `montant_ttc`, documented as the amounts exactly as the totals add them. `montants_ht` follows the order of the records handed over, and there should be one record per line of the view, so index `i` designates the same connection on both sides. `cout_des_lignes_retarifees` adds the present amounts of the lines whose re-priced amount exists and skips the others.

I consider keeping the accumulators and subtracting the lines that have no price. That is shorter, but it can leave a floating-point residue. When every line is put aside, the present total could come out as a tiny non-zero number instead of exactly zero. Summing the retained lines says directly what the total is.

The order of the sum deserves some care. The view keeps its most recent line first, whereas its own pass reads the oldest first. Adding doubles in another order can change the last bit. I therefore walk the list from its end, so that when nothing is left aside the same amounts are added in the same order as the view's pass, and the totals should be the ones callers get today.

This also relies on the view holding its lines, which the contract of `comparer_tarification` already requires. A view that does not keep them has nothing to re-price either. Today such a view would show its full total against zero, and with the new lines it shows zero on both sides.

Once the present total can be smaller than the total of the list, the label "Connexions montrées" becomes wrong in that case. The user would see an amount that disagrees with the list beside it. When `c.ignorees` is above zero, the label becomes "Connexions comparées (1 sur 2)" for the example above. When nothing is left aside, the label and the rest of the text stay as they are.

There is also the case where no connection at all can be priced. With a single connection of 0.500 that gets no price, the present text announces 0,500 F HT against 0,000 F HT and a difference of -0,500 F HT. With matching totals it would become zero against zero, which reads like two tariffs that cost the same. `texte_comparaison` therefore returns early with "Aucune des connexions montrées ne peut être reprise avec « … »." followed by the count of those left aside. The note about packages is dropped there, because no price has been computed. An empty list has `c.ignorees` at zero, so it does not take this path and keeps its present text.

The other half of the problem is how a connection comes to be left aside. `secondes_duree` insists on a size of 8 with colons at positions 2 and 5. "100:00:00" has 9 characters and is refused, although it is a perfectly clear duration. `formater_duree` documents that hours may exceed 99, so the history files probably can contain such a text. These are long connections, hence possibly expensive ones, and dropping them distorts the comparison most.

The function now takes the last six characters as ":MM:SS" and accepts two or three digits before them. "01:02:03" still gives 3723, and "100:00:00" gives 360000 where it gives nothing today. I stop at three digits on purpose: 999 hours is more than 41 days, and the total stays far inside a 32-bit integer. A leading minus sign is still refused, since every character other than the two colons must be a digit. Minutes above 59 are accepted as they are now, because tightening that is a different question.

I do not touch `ComparaisonTarification`. `comptees` and `ignorees` are enough to write "1 sur 2", and the struct's fields keep their names and types. The command-line tool and the history window both call `comparer_tarification`, and the window's model passes the result to `texte_comparaison`. Both therefore receive the corrected totals without any change on their side. If the tool prints its own labels around those totals, their wording should still be checked for the case where connections are left aside.

The tariff name with its optional option is now needed in two sentences, so it goes into `nom_tarification`. The line for connections left aside goes into `texte_ignorees`, which returns an empty string for zero. Both keep the existing wording, so a check that looks for the "connexion(s) sans date ni heure lisibles" sentence still finds it.

Tests should pin four things. A view whose lines are all priced must give totals equal to its accumulators and the present text. A view with one unreadable line must exclude that line's cost from `total_ht` and `total_ttc`, and show the "sur" label. A view with only unreadable lines must give the sentence without amounts. Finally, a line of "100:00:00" with a readable date and hour must be counted in `comptees`, while "1:00:00" and "-00:01:05" must still be left aside.

@@ -2,7 +2,8 @@
  * Derives three analyses from the history view: the shown total projected to the end of the
  * billing period, the shown lines re-priced under another tariff and option, and per-month totals
  * for a chart. The comparison turns each displayed line back into a record and hands the batch to
- * retarifer, then sums what comes back. The chart rereads each listed month's files with the
+ * retarifer, then sums what comes back beside the present cost of the same lines: a line that
+ * cannot be priced weighs on neither side. The chart rereads each listed month's files with the
  * view's own filters, limited to that month, and stops after nb_mois_graphique months have been
  * read.
  */
@@ -25,19 +26,57 @@
     return formater_decimal(valeur, r.nb_decimales, r.separateur) + r.devise;
 }
 
-// "HH:MM:SS" en secondes ; rien si le texte ne se lit pas.
+// "HH:MM:SS" en secondes, les heures sur deux ou trois chiffres ; rien si le texte ne se lit pas.
 std::optional<std::int32_t> secondes_duree(const std::string& duree) {
-    // Only the exact "HH:MM:SS" shape is accepted. Each two-digit field is folded in base 60, so
-    // "01:02:03" gives 1, then 62, then 3723 seconds.
-    if (duree.size() != 8 || duree[2] != ':' || duree[5] != ':') return std::nullopt;
-    int total = 0;
-    for (const std::size_t debut : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
-        if (!std::isdigit(static_cast<unsigned char>(duree[debut])) ||
-            !std::isdigit(static_cast<unsigned char>(duree[debut + 1])))
-            return std::nullopt;
-        total = total * 60 + (duree[debut] - '0') * 10 + (duree[debut + 1] - '0');
+    // The last six characters must be ":MM:SS"; the hours stand before them. Each colon folds the
+    // field it closes in base 60, so "01:02:03" gives 60, then 3720, then 3723 seconds.
+    if (duree.size() != 8 && duree.size() != 9) return std::nullopt;
+    const std::size_t fin_heures = duree.size() - 6;
+    const std::size_t fin_minutes = fin_heures + 3;
+    if (duree[fin_heures] != ':' || duree[fin_minutes] != ':') return std::nullopt;
+    std::int32_t total = 0;
+    std::int32_t champ = 0;
+    for (std::size_t i = 0; i < duree.size(); ++i) {
+        if (i == fin_heures || i == fin_minutes) {
+            total = (total + champ) * 60;
+            champ = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(duree[i]))) return std::nullopt;
+        champ = champ * 10 + (duree[i] - '0');
     }
-    return total;
+    return total + champ;
+}
+
+// Le coût actuel d'un ensemble de lignes, sur les deux bases.
+struct CoutActuel {
+    double ht = 0, ttc = 0;
+};
+
+// Ce que coûtent aujourd'hui les seules lignes qui ont reçu un autre prix ; `montants_ht` suit
+// l'ordre des lignes.
+CoutActuel cout_des_lignes_retarifees(const std::vector<LigneListeHistorique>& lignes,
+                                      const std::vector<std::optional<double>>& montants_ht) {
+    CoutActuel cout;
+    // The list starts with the most recent line. Walking it from its end adds the amounts in the
+    // order of the view's own pass, so both give the same total when every line has a price.
+    for (std::size_t i = lignes.size(); i-- > 0;) {
+        if (!montants_ht[i]) continue;
+        cout.ht += lignes[i].montant_ht;
+        cout.ttc += lignes[i].montant_ttc;
+    }
+    return cout;
+}
+
+// "« tarif »", suivi de l'option quand il y en a une.
+std::string nom_tarification(const ComparaisonTarification& c) {
+    return "« " + c.tarif + " »" + (c.option.empty() ? "" : " et l'option « " + c.option + " »");
+}
+
+// La ligne des connexions laissées de côté, précédée de "\n" ; vide s'il n'y en a pas.
+std::string texte_ignorees(int nombre) {
+    if (nombre <= 0) return "";
+    return "\n" + std::to_string(nombre) + " connexion(s) sans date ni heure lisibles laissée(s) de côté.";
 }
 
 }  // namespace
@@ -77,10 +116,11 @@
     ComparaisonTarification c;
     c.tarif = tarif;
     c.option = option;
-    // The current totals come from the view's accumulators; only the re-priced totals are
-    // recomputed here.
-    c.total_ht = vue.accumulateurs().total_ht;
-    c.total_ttc = vue.accumulateurs().total_ttc;
+    // The current totals cover only the lines that got a new price. The view's accumulators would
+    // also count the lines left aside, and the difference would show their cost as a saving.
+    const auto actuel = cout_des_lignes_retarifees(vue.lignes(), retarifes.montants_ht);
+    c.total_ht = actuel.ht;
+    c.total_ttc = actuel.ttc;
     c.ignorees = retarifes.ignores;
     const double facteur_tva = 1 + r.taux_tva / 100;
     for (const auto& ht : retarifes.montants_ht) {
@@ -97,15 +137,23 @@
 }
 
 std::string texte_comparaison(const ComparaisonTarification& c, const ReglagesAffichageHistorique& r) {
+    // Aucun prix recalculé : deux totaux nuls se liraient comme deux tarifs équivalents.
+    if (c.comptees == 0 && c.ignorees > 0)
+        return "Aucune des connexions montrées ne peut être reprise avec " + nom_tarification(c) + "." +
+               texte_ignorees(c.ignorees);
     const double actuel = r.ttc ? c.total_ttc : c.total_ht;
     const double autre = r.ttc ? c.total_ttc_retarife : c.total_ht_retarife;
     const std::string base = r.ttc ? " TTC" : " HT";
+    // Avec des connexions de côté, le total n'est plus celui de la liste : le texte le dit.
+    std::string sujet = "Connexions montrées";
+    if (c.ignorees > 0)
+        sujet = "Connexions comparées (" + std::to_string(c.comptees) + " sur " +
+                std::to_string(c.comptees + c.ignorees) + ")";
     // "+" is added only when the difference is zero or positive.
-    std::string texte = "Connexions montrées : " + montant(actuel, r) + base + "\n" + "Avec « " + c.tarif + " »" +
-                        (c.option.empty() ? "" : " et l'option « " + c.option + " »") + " : " + montant(autre, r) +
-                        base + "\n" + "Différence : " + (autre - actuel >= 0 ? "+" : "") +
+    std::string texte = sujet + " : " + montant(actuel, r) + base + "\n" + "Avec " + nom_tarification(c) + " : " +
+                        montant(autre, r) + base + "\n" + "Différence : " + (autre - actuel >= 0 ? "+" : "") +
                         montant(autre - actuel, r) + base;
-    if (c.ignorees > 0) texte += "\n" + std::to_string(c.ignorees) + " connexion(s) sans date ni heure lisibles laissée(s) de côté.";
+    texte += texte_ignorees(c.ignorees);
     texte += "\n" + std::string(note_forfaits_recomptes);
     return texte;
 }
